The sequence that surrounds a recipient change (loader and sync indicator on, engine looked up, call awaited, indicators closed, callback run) is written twice: once for the four changes to an existing recipient and once for the invitation. The shared version also chooses its engine call through an enum and one optional index, so giving or removing ownership unwraps at run time an index that is always known. The sequence should exist once and serve all five changes, and the ownership changes should take a plain index. Indicators, callbacks, error reports and story names must stay as they are.

The access screen makes five changes: invite, give ownership, remove ownership, exclude and leave. Four of them pass through `runRecipientStory`, which checks for a current vault, calls `showLoader` and `syncLoaderStart`, looks up the engine, awaits one call and closes the indicators. `storyPersoSharedVaultAddRecipient` repeats that sequence by hand inside its own try block once the user has chosen a contact. Whoever changes the order of these steps has to find both copies and keep them in agreement.

The cause is the way `runRecipientStory` learns what to do. It receives a `RecipientStoryChange`, an element id and an optional recipient index, and a switch turns these into an engine call. The invitation does not fit that parameter list: it needs a relationship id instead of an index, and it produces a bool that decides which callback runs. It therefore could not use the shared coroutine and received its own copy of the steps.

The enum has a second cost. Because one parameter serves every change, the index is a `std::optional<int64_t>` even for giving and removing ownership, and those two cases open it with `value()`. Their stories pass `recipient.idx`, which is an `int64_t`, so the optional is never empty there. The comment about `std::bad_optional_access` describes a path that no story can reach. Only leaving has an index that may really be absent.

I want `runRecipientStory` to receive the engine call itself. It becomes a template over a callable that takes a `PersoVaultEngine&` and returns the task to await. The body of the switch shrinks to calling it and awaiting the result. Each ownership story then captures exactly what its call needs, with the index as a plain integer, and the enum has no purpose left.

I considered adding a fourth enum value for inviting. That would mean another parameter for the relationship id, unused by the four other changes, and some way to return the bool that they do not have. A `std::function` returning `QCoro::Task<>` would also work, but it adds type erasure and fixes the return type of every engine method. A template accepts whatever awaitable the engine method returns, and it stays inside the anonymous namespace, so the header is unaffected.

Excluding and leaving make the same engine call and differ only in the index and the story name. I keep that fact in one place with a small helper, `recipientRemoval`, which takes the element id and an optional index and returns the callable. The helper passes the optional on unopened, so leaving with an unknown index still reaches `removeRecipientFromSharedVault` with no value.

The vault needs care, because the invitation must act on the vault that was current before the question was asked, not on the one current when the answer arrives. If the shared coroutine read `currentVault()` itself, switching vaults while the question is open would move the invitation. So the vault becomes a parameter. The four simple stories pass `currentVault().value()`, which they read at the moment they are called, and the invitation passes the copy it took at its start. Without a vault, the shared coroutine still ends before it touches the indicators.

Lifetimes are the main risk with callables and coroutines. The callable is a by-value parameter, so it and its captures live in the frame of `runRecipientStory` until the awaited task is done. An engine method that refers to the captured element id is therefore as safe as it is today with the id held in the same frame. In the removal helper the index is captured as an optional and not as an integer converted at the call, so no temporary optional can dangle if the engine takes it by reference.

For the invitation, the callable is itself a coroutine lambda: it awaits `inviteConfirmedTrustedContactToShareVault` and stores the bool in `confirmed`. Its captures live in the closure, which the shared coroutine holds, and `confirmed` lives in the frame of `storyPersoSharedVaultAddRecipient`, which is suspended on that coroutine. A second lambda serves as the success callback. It reads `confirmed` and runs either `onSuccess` or `onContactNotConfirmed`. Both references stay valid because the outer coroutine awaits the inner one to its end.

The part before the invitation keeps its own try, now covering only the contact list and the question. A failure there still goes to `recipientStoriesFailed` under the same story name, and an empty list or a user who chooses nobody still ends the story before the indicators start. This is why I do not move the whole story into the shared coroutine: that would show the loader over the question.

Take an invitation where the user picks a contact and the engine answers false. Today the loader and sync indicator start, `confirmed` becomes false, `recipientStoriesSucceeded` runs and then `onContactNotConfirmed` is called. Afterwards the shared coroutine takes the same steps, and its success callback finds `confirmed` false and calls `onContactNotConfirmed`. If the engine throws instead, `recipientStoriesFailed` receives the exception with `storyPersoSharedVaultAddRecipient` as the name, and neither of the two other callbacks runs, before and after.

Now take giving ownership to a recipient whose `idx` is 2. Today the 2 is wrapped in an optional, the switch selects `giveOwnership`, and `value()` takes the 2 out again for `addRecipientOwnershipOnSharedVault`. Afterwards the lambda holds the integer 2 and passes it directly. Leaving with no index ends in `removeRecipientFromSharedVault` with an empty optional both ways.

There is one small shift in the invitation: `showLoader` and `syncLoaderStart` now run before the try instead of inside it. `ObservableValue` reports an exception thrown by a listener and continues, so a listener that throws does not escape from either position. An exception thrown by a success callback already leaves the story without reaching `onError`. That remains true, because the shared coroutine runs the callback after its try and the outer coroutine rethrows what it awaits.

The tests should pin down the order of indicators and callbacks for all five stories, on success and on failure. For the invitation, I would check both values of the engine's answer, and a current vault that changes while the question is open, where the invitation must reach the first vault. For leaving, a case without an index matters most, because that is where an accidental unwrap would show. The comments at the top of the file and above the invitation also need rewording, since they describe two separate sequences.

@@ -1,9 +1,9 @@
 /*
  * Runs the changes of the access screen as coroutines on the engine of the vault that was current
- * at the start. The four changes to an existing recipient share runRecipientStory, which turns the
- * indicators on, awaits one engine call and ends in recipientStoriesSucceeded or
- * recipientStoriesFailed. Inviting has a coroutine of its own, because it waits for the user's
- * choice midway and has more outcomes. The two access level queries are plain calls: they touch no
+ * at the start. All five changes go through runRecipientStory, which turns the indicators on,
+ * awaits the engine call it is given and ends in recipientStoriesSucceeded or
+ * recipientStoriesFailed. Inviting has a coroutine of its own in front of it, because it waits for
+ * the user's choice first and may end there. The two access level queries are plain calls: they touch no
  * indicator and let exceptions reach their caller.
  */
 #include "business_logic/stories/shared_vault/perso_shared_vault/recipients/PersoSharedVaultRecipientStories.h"
@@ -26,9 +26,14 @@
 
 using RecipientStories = PersoSharedVaultRecipientStories;
 
-// Excluding a recipient and leaving are both removeRecipient: they differ in the index passed and
-// the story name reported.
-enum class RecipientStoryChange { giveOwnership, removeOwnership, removeRecipient };
+// The change behind both excluding a recipient and leaving: they differ in the index passed and
+// the story name reported. The optional is passed on unopened, because leaving is allowed while
+// the user's own index is unknown.
+auto recipientRemoval(const QString& elementId, std::optional<int64_t> recipientIndex) {
+    return [elementId, recipientIndex](PersoVaultEngine& engine) {
+        return engine.removeRecipientFromSharedVault(elementId, recipientIndex);
+    };
+}
 
 // The engine of that vault; StateError when it is not a personal vault that has one.
 std::shared_ptr<PersoVaultEngine> recipientStoriesEngine(const CurrentVault& vault) {
@@ -70,15 +75,17 @@
     reportException(error, story);
 }
 
+// Runs one change, from the start of the indicators to the callback. change is called with the
+// engine and returns the task to await.
 // The parameters are taken by value because they must live in the coroutine frame: the caller may
 // be gone after the first suspension, and a reference to its strings or callbacks would dangle.
-QCoro::Task<> runRecipientStory(QString story, RecipientStoryChange change, std::optional<int64_t> recipientIndex,
-                                QString elementId, RecipientStories::OnSuccess onSuccess,
-                                RecipientStories::OnError onError) {
-    // Copied before any suspension, so a change of current vault during the await does not
-    // redirect the story. Without a vault it ends before the indicators are touched, and no
-    // callback runs.
-    const std::optional<CurrentVault> vault = currentVault().value();
+// What change captured lives in that frame too, so the task it returns may refer to it.
+template <class Change>
+QCoro::Task<> runRecipientStory(std::optional<CurrentVault> vault, QString story, Change change,
+                                RecipientStories::OnSuccess onSuccess, RecipientStories::OnError onError) {
+    // The vault that was current when the story started, so a change of current vault meanwhile
+    // does not redirect it. Without a vault the story ends before the indicators are touched, and
+    // no callback runs.
     if (!vault) co_return;
     showLoader();
     syncLoaderStart();
@@ -87,28 +94,8 @@
         // Looked up inside the try, so that a pro vault or one without an engine ends as a failed
         // story, with the loader hidden again.
         const std::shared_ptr<PersoVaultEngine> engine = recipientStoriesEngine(*vault);
-        switch (change) {
-        case RecipientStoryChange::giveOwnership: {
-            // Ownership needs a known recipient: with no index, value() throws
-            // std::bad_optional_access, which the catch below stores and which reaches onError as
-            // null.
-            auto giving = engine->addRecipientOwnershipOnSharedVault(elementId, recipientIndex.value());
-            co_await std::move(giving);
-            break;
-        }
-        case RecipientStoryChange::removeOwnership: {
-            auto taking = engine->removeRecipientOwnershipOnSharedVault(elementId, recipientIndex.value());
-            co_await std::move(taking);
-            break;
-        }
-        case RecipientStoryChange::removeRecipient: {
-            // The optional is passed on unopened, unlike in the two cases above, because leaving
-            // is allowed while the user's own index is unknown.
-            auto removing = engine->removeRecipientFromSharedVault(elementId, recipientIndex);
-            co_await std::move(removing);
-            break;
-        }
-        }
+        auto changing = change(*engine);
+        co_await std::move(changing);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -124,9 +111,9 @@
 
 }  // namespace
 
-// Gathers the outcome in noContact, chosen, confirmed and failure, and acts on it only after the
-// try. The checks that follow go in a fixed order: failure first, then no contact, then nobody
-// chosen, and only then the result of the invitation.
+// Asks first: the try gathers the outcome of the question in noContact, chosen and failure. The
+// checks that follow go in a fixed order: failure first, then no contact, then nobody chosen. Only
+// then does the invitation run, as a change like the four others.
 QCoro::Task<> PersoSharedVaultRecipientStories::storyPersoSharedVaultAddRecipient(
     QString elementId, AskContact askContact, OnSuccess onNoContactToInvite, OnSuccess onContactNotConfirmed,
     OnSuccess onSuccess, OnError onError) {
@@ -146,18 +133,6 @@
         } else {
             auto asking = askContact(std::move(contacts));
             chosen = co_await std::move(asking);
-            if (chosen) {
-                // The indicators start only after the user has chosen, so this story's loader does
-                // not cover the question.
-                showLoader();
-                syncLoaderStart();
-                // Uses the vault captured at the start, so switching vaults while the question is
-                // open does not move the invitation to another one. The engine itself is looked up
-                // only now: if it has gone in the meantime, the story fails.
-                const std::shared_ptr<PersoVaultEngine> engine = recipientStoriesEngine(*vault);
-                auto inviting = engine->inviteConfirmedTrustedContactToShareVault(elementId, *chosen);
-                confirmed = co_await std::move(inviting);
-            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -173,42 +148,57 @@
     // The user chose nobody: the indicators were not started, so there is nothing to close and no
     // callback to run.
     if (!chosen) co_return;
+    // Both lambdas refer to this frame, which outlives them: it awaits the story that holds them.
+    auto invite = [elementId, contactId = *chosen, &confirmed](PersoVaultEngine& engine) -> QCoro::Task<> {
+        auto inviting = engine.inviteConfirmedTrustedContactToShareVault(elementId, contactId);
+        confirmed = co_await std::move(inviting);
+    };
     // An unconfirmed contact also closes the indicators as a success, since the call itself did
     // not fail; only the callback differs.
-    recipientStoriesSucceeded();
-    const OnSuccess& callback = confirmed ? onSuccess : onContactNotConfirmed;
-    if (callback) callback();
-}
-
-// The four run as one coroutine: these only name it and pick the change.
+    auto invited = [&confirmed, &onSuccess, &onContactNotConfirmed] {
+        const OnSuccess& callback = confirmed ? onSuccess : onContactNotConfirmed;
+        if (callback) callback();
+    };
+    // The indicators start only here, so this story's loader does not cover the question. The vault
+    // is the one captured at the start, so switching vaults while the question is open does not
+    // move the invitation to another one; if its engine has gone in the meantime, the story fails.
+    auto running = runRecipientStory(vault, story, std::move(invite), std::move(invited), std::move(onError));
+    co_await std::move(running);
+}
+
+// The four below only name the story and give its engine call.
 QCoro::Task<> PersoSharedVaultRecipientStories::storyPersoSharedVaultGiveOwnership(
     PersoSharedVaultRecipient recipient, QString elementId, OnSuccess onSuccess, OnError onError) {
-    return runRecipientStory(QStringLiteral("storyPersoSharedVaultGiveOwnership"), RecipientStoryChange::giveOwnership,
-                             recipient.idx, std::move(elementId), std::move(onSuccess), std::move(onError));
+    auto give = [elementId, index = recipient.idx](PersoVaultEngine& engine) {
+        return engine.addRecipientOwnershipOnSharedVault(elementId, index);
+    };
+    return runRecipientStory(currentVault().value(), QStringLiteral("storyPersoSharedVaultGiveOwnership"),
+                             std::move(give), std::move(onSuccess), std::move(onError));
 }
 
 QCoro::Task<> PersoSharedVaultRecipientStories::storyPersoSharedVaultRemoveOwnership(
     PersoSharedVaultRecipient recipient, QString elementId, OnSuccess onSuccess, OnError onError) {
-    return runRecipientStory(QStringLiteral("storyPersoSharedVaultRemoveOwnership"),
-                             RecipientStoryChange::removeOwnership, recipient.idx, std::move(elementId),
-                             std::move(onSuccess), std::move(onError));
+    auto take = [elementId, index = recipient.idx](PersoVaultEngine& engine) {
+        return engine.removeRecipientOwnershipOnSharedVault(elementId, index);
+    };
+    return runRecipientStory(currentVault().value(), QStringLiteral("storyPersoSharedVaultRemoveOwnership"),
+                             std::move(take), std::move(onSuccess), std::move(onError));
 }
 
 QCoro::Task<> PersoSharedVaultRecipientStories::storyPersoSharedVaultExcludeRecipient(
     PersoSharedVaultRecipient recipient, QString elementId, OnSuccess onSuccess, OnError onError) {
     // The recipient's own index selects who is removed; the engine call is the one
     // storyPersoSharedVaultLeave uses.
-    return runRecipientStory(QStringLiteral("storyPersoSharedVaultExcludeRecipient"),
-                             RecipientStoryChange::removeRecipient, recipient.idx, std::move(elementId),
-                             std::move(onSuccess), std::move(onError));
+    return runRecipientStory(currentVault().value(), QStringLiteral("storyPersoSharedVaultExcludeRecipient"),
+                             recipientRemoval(elementId, recipient.idx), std::move(onSuccess), std::move(onError));
 }
 
 QCoro::Task<> PersoSharedVaultRecipientStories::storyPersoSharedVaultLeave(std::optional<int64_t> myRecipientIndex,
                                                                            QString elementId, OnSuccess onSuccess,
                                                                            OnError onError) {
     // Passes the index as it is, none included, down to the engine's removal.
-    return runRecipientStory(QStringLiteral("storyPersoSharedVaultLeave"), RecipientStoryChange::removeRecipient,
-                             myRecipientIndex, std::move(elementId), std::move(onSuccess), std::move(onError));
+    return runRecipientStory(currentVault().value(), QStringLiteral("storyPersoSharedVaultLeave"),
+                             recipientRemoval(elementId, myRecipientIndex), std::move(onSuccess), std::move(onError));
 }
 
 AccessLevel PersoSharedVaultRecipientStories::storyGetMyAccessLevel(const QString& elementId) {
